When the browser report test fails, it often does not say why. A Chromium run that ends badly gives only its exit status, and its log is deleted with the temporary directory. If no PDF appears, console messages from the page are never checked. A failed JSON report surfaces as an exception from string parsing, and a failed pdftotext looks like a missing player name. Each failing step should be reported where it happens, with the failing program's own output where the test captures it.

The test runs a chain of programs: kegwise for the import, the HTML page and the JSON, then Chromium three times, then pdftotext. When one of them fails, the result should say which one and why. At present several of these steps either discard the reason or let the failure show up later as something else, so whoever reads the result has to rerun commands by hand.

The most serious case is the console check. All three Chromium runs are given the same name, "log", and that file is read only after ASSERT_TRUE on the PDF's existence. That assertion returns from the test, so if the print run produces no file, any ":CONSOLE" line from the two screenshot runs is never looked at. The log is also never printed for a bad exit status. If a screenshot run is stopped by a time limit with status 124, the message says 124 instead of 0 and nothing more. The log that might explain it goes away with the TempDir, whose destructor removes everything in it.

I want the status and the log judged together, immediately after each run. A small helper, expect_clean_run, calls run_chromium with a log named after the run, reads that log, and puts it into the message of both expectations. With status 124, the same failure then carries what Chromium wrote, under a trace such as "page-390,2400". A console message is likewise tied to the width or the print run that produced it. Simply moving the existing log check above the PDF assertion would close the gap, but it would still mix three runs in one file and leave a bad exit status unexplained.

I keep the helper to non-fatal expectations. A failure at the phone's width should not prevent the desktop width or the PDF from being tried, which is how the loop behaves today. I also keep the search for ":CONSOLE" and do not demand an empty log, because Chromium probably writes unrelated lines of its own to standard error. The existence check on the PDF stays fatal, since nothing can be read from a missing file, but by then the print run's log has already been checked.

The JSON step has a different flaw: neither the exit status nor the result of find is checked. Suppose kegwise fails and prints nothing. Then find returns npos, at + 11 wraps around to 10, and substr(10) on an empty string throws std::out_of_range. If there is output but no such key, stod starts at the eleventh character of unrelated text, which either throws or quietly yields a wrong number. With the new lines, the first case stops at the status assertion and shows the program's standard error, and the second stops at the key assertion and shows the start of the output. Taking the offset from key.size() also removes the hand-counted 11.

The import and the HTML run already assert their status but drop the err that run_kegwise collects, so I keep the ProgramRun in a variable and print that text as well. For pdftotext, a nonzero status currently leaves the text empty or incomplete, and the test then complains that 山田 is missing from the PDF. Asserting the status first separates a PDF that cannot be read from one that lacks the name. I do not merge its standard error into the captured output, because a harmless warning would then become part of the text being searched.

No check is dropped: the three statuses, the PNG test, the console search, the name and the average are all still required. The additional requirements are that the JSON run and pdftotext exit with 0 and that the average key is present. The present parsing already depends on that key, and the HTML report for the same games must already exit with 0, so I expect the JSON run to do so too. The skips for missing programs keep their places.

@@ -23,6 +23,17 @@
     return run_command(cmd).status;
 }
 
+// One run of Chromium that must end well and log nothing from the page. Its
+// log goes into NAME.log and is shown with a failure, as the directory is
+// gone afterwards.
+void expect_clean_run(const TempDir& dir, const std::string& what, const std::filesystem::path& page, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int status = run_chromium(dir, what, page, name + ".log");
+    const std::string log = read_file(dir / (name + ".log"));
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
+}
+
 bool is_png(const std::filesystem::path& p) {
     return std::filesystem::exists(p) && std::filesystem::file_size(p) > 10000 && read_file(p).substr(0, 8) == "\x89PNG\r\n\x1a\n";
 }
@@ -33,27 +44,33 @@
     if (!have("chromium")) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it): the page is not drawn";
     TempHome home;
     TempDir dir("kegwise-browser");
-    ASSERT_EQ(run_kegwise(home, "--import '" KEGWISE_TEST_DATA "/report/japanese.csv' 山田").status, 0);
+    const ProgramRun imported = run_kegwise(home, "--import '" KEGWISE_TEST_DATA "/report/japanese.csv' 山田");
+    ASSERT_EQ(imported.status, 0) << imported.err;
     home.write("山田.kwz", home.read("山田.kwz") + many_games_file(200));
     const std::filesystem::path page = dir / "report.html";
-    ASSERT_EQ(run_kegwise(home, "--report 山田 --format html --output '" + page.string() + "'").status, 0);
-    const std::string json = run_kegwise(home, "--report 山田 --format json").out;
-    const std::size_t at = json.find("\"average\": ");
+    const ProgramRun html = run_kegwise(home, "--report 山田 --format html --output '" + page.string() + "'");
+    ASSERT_EQ(html.status, 0) << html.err;
+    const ProgramRun json = run_kegwise(home, "--report 山田 --format json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string key = "\"average\": ";
+    const std::size_t at = json.out.find(key);
+    ASSERT_NE(at, std::string::npos) << json.out.substr(0, 400);
     char average[32];
-    std::snprintf(average, sizeof average, "%.2f", std::stod(json.substr(at + 11)));
+    std::snprintf(average, sizeof average, "%.2f", std::stod(json.out.substr(at + key.size())));
 
     for (const char* size : {"390,2400", "1280,2000"}) {
-        const std::filesystem::path png = dir / (std::string("page-") + size + ".png");
-        EXPECT_EQ(run_chromium(dir, "--window-size=" + std::string(size) + " --screenshot='" + png.string() + "'", page, "log"), 0);
+        const std::string name = std::string("page-") + size;
+        const std::filesystem::path png = dir / (name + ".png");
+        expect_clean_run(dir, "--window-size=" + std::string(size) + " --screenshot='" + png.string() + "'", page, name);
         EXPECT_TRUE(is_png(png)) << size;
     }
     const std::filesystem::path pdf = dir / "report.pdf";
-    EXPECT_EQ(run_chromium(dir, "--no-pdf-header-footer --print-to-pdf='" + pdf.string() + "'", page, "log"), 0);
+    expect_clean_run(dir, "--no-pdf-header-footer --print-to-pdf='" + pdf.string() + "'", page, "print");
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string log = read_file(dir / "log");
-    EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
     if (!have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed (poppler-utils): the PDF's text is not read";
-    const std::string text = run_command("pdftotext -enc UTF-8 '" + pdf.string() + "' -").out;
+    const CommandOutput extracted = run_command("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+    ASSERT_EQ(extracted.status, 0) << "pdftotext could not read the PDF";
+    const std::string& text = extracted.out;
     EXPECT_NE(text.find("山田"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find(average), std::string::npos) << average << "\n" << text.substr(0, 400);
 }
